The wall tests leave part of the height rule unchecked. A gap wall is only tried against a storey height, never in a room that has its own height, and windows, doors and basement walls are not tried under a room or storey at all. It is also not tested that a room's height counts when there is no storey above it, or that the storey's height counts when there is no room. Please cover these cases, and check that each element type reports its second size from its own height or width column, so that a wrong starting size is noticed.

A new wall takes its height from what stands above it in the tree: the room's own Height where the room has one, otherwise the StoreyHeight of the storey. The comment on NewWallHeight in CEnvelopeElement states this rule and adds that the result is 0 without a room or storey. The class comments add which types follow it: outside walls, curtain walls and inside walls do, while the other six start with a size of 0. The tests should pin both halves, who takes the height and who does not.

The present checks cover the first half well. Under a storey of 3.2, types 9, 12 and 13 are expected to start with 3.2, and in the room test the same three are expected to match the room's height. The second half rests on one line, the gap wall expected at 0.0 in the storey test. The loop over room heights does not look at the gap wall, and neither place looks at a window, a door or a basement wall.

This matters because the room and the storey are separate sources. Suppose CGapWall::SetDefaults copied the room's Height and ignored the storey. The storey test would still see 0.0, because the room stand-in probably has height 0 there, and the room loop would not notice because it never creates a gap wall. With the new check in that loop, the round with 4.5 gets 4.5 where 0.0 is expected, and the test fails and prints the type code 24.

The other gap is a missing ancestor. Suppose the height lookup searched for the storey first and returned 0 as soon as it found none. In the room test both ancestors are presumably attached, so 4.5 and 2.8 would still come out right. The new test detaches the storey and leaves a room of 2.8, so such a lookup gives 0.0 where 2.8 is expected. The opposite case, a storey of 3.2 with no room, catches code that only falls back to the storey after it has found a room.

I want one way to read the starting size for all nine types. Six of them keep the second dimension in Height and three in Width, so reading the member directly would need a cast per class, as the existing lines do. CEnvelopeElement already declares SecondSize() as a pure virtual, and every one of these classes overrides it. One cast to that base is enough, so a small fixture helper, NewSecondSize, creates a placed element through New and returns that value. The existing per-class checks stay, because they read the Height member itself.

Using SecondSize() for the new checks means it has to be trustworthy. An override that returned Length would give 0 for every new window or door, and the checks for 0 would pass for the wrong reason. The column test already walks through all nine types, so I verify it there: Length is set to 1.5, the column that follows it to 2.5, and SecondSize() must return 2.5. A mistaken override returning Length gives 1.5 and fails.

The name of that second column does not need another field in the case table. In each case's expected column text it is the entry directly after Length, and the exchange order has just been compared against that text, so I take it from there. Splitting on spaces and looking for the exact entry Length matters, because the outside windows and doors also have an ApertureLength column, which a plain substring search would hit first.

The type codes go into two constant arrays in the fixture, one with the types that take a height and one with those that start at 0. Both are used in more than one loop, and together they name all nine types, so a reader can see that none is left out. Plain numbers match how these tests already call New. Each check prints the type, since a failure inside a loop would otherwise not say which element was wrong.

The new test takes the ancestors away one at a time: first the storey, then the room as well, and then it puts the storey back alone. The middle step expects 0.0, which is the documented result when neither is present. Both heights are set at the start and differ, 3.2 for the storey and 2.8 for the room, so a value from the wrong source cannot pass as the right one. Changing the ancestors map has no effect on other tests, because each test gets a fixture of its own.

The comparisons can be exact. The present tests already compare 3.2, 4.5 and 2.8 with EXPECT_EQ, and the heights are passed on as doubles without arithmetic; 1.5 and 2.5 are exact in binary, so setting them from text loses nothing. The only other need is the include for CEnvelopeElement, since the file now names that class itself. I leave the area input that refers to the room's floor area alone: it concerns areas, not the height a new element starts with.

@@ -5,6 +5,7 @@
 #include "model/CBasementWall.h"
 #include "model/CEleAttrs.h"
 #include "model/CElementManage.h"
+#include "model/CEnvelopeElement.h"
 #include "model/CGapWall.h"
 #include "model/CGlassCurtainWall.h"
 #include "model/CInsideDoor.h"
@@ -145,6 +146,19 @@
         // in a function that returns a pointer.
         EXPECT_TRUE(element->SetDefaults());
         return element;
+    }
+
+    // The types whose new elements take the height of the room or storey, and those that start with
+    // a second size of 0 whatever stands above them. Together they are the nine types.
+    static constexpr int HeightTakingTypes[] = {9, 12, 13};
+    static constexpr int ZeroSizeTypes[] = {10, 11, 14, 15, 24, 29};
+
+    // The second size, Height or Width by type, that a new element starts with when placed.
+    double NewSecondSize(int type)
+    {
+        // Every class CreateWall knows derives from CEnvelopeElement, so the cast is safe.
+        const std::unique_ptr<CElementBase> element = New(type, true);
+        return static_cast<const CEnvelopeElement&>(*element).SecondSize();
     }
 
     // Runs any statement, not just inserts; the query failure test drops a table through it.
@@ -208,6 +222,14 @@
         double v[6] = {};
         element->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
         EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{4, 5, 6, 1, 2, 3})) << type;
+
+        // SecondSize reads the column that follows Length, Height or Width by type. Length gets a
+        // value of its own, so an element that returned the first size would fail.
+        const QStringList names = columns.split(' ');
+        const QString second = names.at(names.indexOf(QStringLiteral("Length")) + 1);
+        element->SetAttribute(QStringLiteral("Length"), QStringLiteral("1.5"));
+        element->SetAttribute(second, QStringLiteral("2.5"));
+        EXPECT_EQ(static_cast<const CEnvelopeElement&>(*element).SecondSize(), 2.5) << type;
     }
 }
 
@@ -269,6 +291,9 @@
     EXPECT_EQ(static_cast<CGlassCurtainWall&>(*New(12, true)).Height, 3.2);
     EXPECT_EQ(static_cast<CInsideWall&>(*New(13, true)).Height, 3.2);
     EXPECT_EQ(static_cast<CGapWall&>(*New(24, true)).Height, 0.0);
+    // Nor do the windows, the doors and the basement wall take it.
+    for (int type : ZeroSizeTypes)
+        EXPECT_EQ(NewSecondSize(type), 0.0) << type;
 
     // Kept in a variable because the reference below is used over several statements. In the
     // one-line checks above, the temporary element lives just until the end of its own statement.
@@ -301,10 +326,36 @@
         EXPECT_EQ(static_cast<COutsideWall&>(*New(9, true)).Height, room);
         EXPECT_EQ(static_cast<CGlassCurtainWall&>(*New(12, true)).Height, room);
         EXPECT_EQ(static_cast<CInsideWall&>(*New(13, true)).Height, room);
+        // The types that leave the storey's height alone leave the room's alone too.
+        for (int type : ZeroSizeTypes)
+            EXPECT_EQ(NewSecondSize(type), 0.0) << type;
     }
     // A room without a height leaves it to the storey.
     m_room.Height = 0;
     EXPECT_EQ(static_cast<CInsideWall&>(*New(13, true)).Height, 3.0);
+}
+
+// Either ancestor can be missing from the tree; the one that is there still gives its height.
+TEST_F(WallElements, RoomAndStoreyEachGiveTheirHeightWithoutTheOther)
+{
+    // Two different heights, so a value from the wrong source shows.
+    m_storey.StoreyHeight = 3.2;
+    m_room.Height = 2.8;
+
+    // A room without a storey above it.
+    m_node.ancestors.erase(2);
+    for (int type : HeightTakingTypes)
+        EXPECT_EQ(NewSecondSize(type), 2.8) << type;
+
+    // Neither of them: the node alone supplies no height.
+    m_node.ancestors.erase(3);
+    for (int type : HeightTakingTypes)
+        EXPECT_EQ(NewSecondSize(type), 0.0) << type;
+
+    // A storey without a room in between.
+    m_node.ancestors[2] = &m_storey;
+    for (int type : HeightTakingTypes)
+        EXPECT_EQ(NewSecondSize(type), 3.2) << type;
 }
 
 TEST_F(WallElements, InsideWallTakesTheRoomsWinterHeatTransferFlag)
